Two document calls can interrupt a run without leaving any trace. setTransport destroys the previous transport even if it is still playing or recording, and setPlaybackFormat stops whatever is running. When playback or a recording ends unexpectedly, nothing says why. Write a warning to standard error in both cases, naming the document, what it was doing and the cause. Calls made while idle should stay quiet.

setTransport assigns the new transport straight over m_transport, and that assignment destroys the old one. The comment above it says that anything the old transport was doing should be stopped first, but the function never looks at whether that happened. setPlaybackFormat is different, because it calls stop() itself and then drops the device and player. That is correct, but equally silent. In both cases a playback or recording ends because of a call that is not obviously about stopping, and someone looking into it afterwards has nothing to go on.

The transport already answers the question through transportState(), which returns Idle, Recording or Playing. I read that state before anything is torn down, because after stop() it is probably Idle again. One small helper in an unnamed namespace takes the state, the document path and the cause, and returns at once for Idle. I considered making setTransport call stop() itself, but that would change behaviour: stopping a recording commits a revision, and a caller swapping transports has not asked for that. A warning makes the broken expectation visible and leaves the result alone.

Suppose a document at /tmp/a.rix is playing with the format {44100, 2, 2}, and setPlaybackFormat receives {48000, 2, 2}. Under the present lines the playback stops, the format is stored and nothing is written. Under the new lines the same happens, preceded by a warning that the document /tmp/a.rix is playing while its playback format changes from 44100khz/16bit/2ch to 48000khz/16bit/2ch. The "khz" after a rate in hertz is how AudioFormat::to_string() labels it, and I keep that form. If the transport is idle, the same call writes nothing, as today.

setTransport needs one extra precaution. The comment says that the constructor and this function together keep m_transport filled, so the constructor probably calls setTransport while the pointer is still empty. I therefore check the pointer before asking for the state. A document without a path is reported as "(no path)", so the message does not contain a confusing gap. I use std::cerr rather than std::clog because it flushes after each output operation, so the warning gets out even if destroying a busy transport goes badly. The text is built as one string and inserted once, which makes it unlikely that warnings from documents on different threads get mixed together.

A test can redirect the buffer of std::cerr and install a transport that reports Playing. Replacing it should then give one warning containing "playing", and calling setPlaybackFormat on it should give one warning with both formats. The same calls on an idle transport should leave the buffer empty. It is also worth pinning that setPlaybackFormat still stops before it destroys the device and player, since the state query now comes ahead of both. The engine may have a logging facility of its own that these warnings should go through later; that still has to be checked, and the helper would be the only place to change.

@@ -2,13 +2,36 @@
 #include "vesk_v1/v1_DeviceTransport.h"
 #include "vesk_v1/v1_WaveDocument.h"
 
+#include <iostream>
+#include <string>
+
 namespace v1_vesk {
+
+namespace {
+
+// Warns on standard error that a document call interrupts a run; silent for an idle transport.
+// The text goes out in one insertion, so warnings from different threads are unlikely to mix.
+void warnIfRunning(WaveDocumentTransport::State state, const std::string& path,
+                   const std::string& cause) {
+    if (state == WaveDocumentTransport::State::Idle) {
+        return;
+    }
+    const std::string document = path.empty() ? std::string("(no path)") : path;
+    const std::string activity =
+        state == WaveDocumentTransport::State::Recording ? "recording" : "playing";
+    std::cerr << "warning: the document " + document + " is " + activity + " while " + cause + "\n";
+}
+
+} // namespace
 
 // Replaces the transport, falling back to a DeviceTransport on this document when given null.
 // Together with the constructor this keeps m_transport filled, which the calls below rely on: they
 // use it without a check. The previous transport is destroyed by the assignment, so anything it
-// was doing should be stopped first.
+// was doing should be stopped first; one that still runs is replaced all the same, with a warning.
 void WaveDocument::setTransport(std::unique_ptr<WaveDocumentTransport> transport) {
+    if (m_transport) {
+        warnIfRunning(m_transport->transportState(), m_path, "its transport is replaced");
+    }
     m_transport = transport ? std::move(transport) : std::make_unique<DeviceTransport>(*this);
 }
 
@@ -101,8 +124,11 @@
 }
 
 // Stops first and drops the device and player before the new format is stored, so none built for
-// the old format stays in use.
+// the old format stays in use. A run that this ends is named in a warning, read before the stop.
 void WaveDocument::setPlaybackFormat(const AudioFormat& format) {
+    warnIfRunning(m_transport->transportState(), m_path,
+                  "its playback format changes from " + m_playbackFormat.to_string() + " to " +
+                      format.to_string());
     stop();
     destroyPlaybackDeviceAndPlayer();
     m_playbackFormat = format;
